Several checks in the Metrics window tests let a wrong program through, and one can run without end. If a line break leaves the format position where it was, the expansion helper loops forever instead of failing. The window test ignores the default format's tick-rate line and judges a one-line format by height alone. The process id check also accepts a longer number, and the settings file test neither proves that its visible key is read nor compares the loaded bytes. Such faults should show up as ordinary test failures, with every existing check kept.

The most serious weakness is in expand. It calls metrics_next_line while broke is true and relies on that function to move at. If a break is reported but at stays where it was, the next call sees the same input and reports the same break, and the loop pushes the same string into lines until memory runs out. A test program that hangs says much less than one that fails, and every format case after it goes unchecked.

Take the format "@1\\n", which is four characters: the token, a backslash and an n. With a framerate of 60, the right walk gives "60", moves at from 0 to 4, and then gives an empty last line. Suppose instead that metrics_next_line leaves at on 0. The present loop then collects "60", "60", "60" and so on without end. With the new check, before is 0 and at is 0 after the first call, which is less than before + 2, so the helper records a failure with the three numbers and stops.

The bound of two comes from the format itself, because a break is always the two characters backslash and n. A line that ends in a break therefore moves the position by at least two. The position must also stay within length, since the break was found inside the format. Together the two conditions make the loop finite: each accepted break uses up two characters. I could cap the number of calls instead, but a cap would only say that something went on too long, while this check names the call that went wrong.

I apply the position check only when broke is true. For the last line, the header says that the text runs up to the format's end, but it does not say plainly where at is left, so I do not want the tests to fix a value there. Nothing in the helper uses at after that call anyway.

The same loop has a smaller fault in how it reads the buffer. It calls strlen on line, which is only right if the terminator is there. If metrics_next_line forgot it, strlen would stop at whatever zero byte an earlier call left behind, or read past the array. I fill the buffer with a non-zero character before each call and measure it with strnlen, so a missing terminator gives the full size of the buffer and fails the comparison with sizeof line. The comparison with the returned length stays.

To put the walk to work, I want a case with as many breaks as a format can hold. Fifteen breaks take 30 characters and a final "x" makes 31, which is METRICS_FORMAT_CHARS. The expected result is fifteen empty lines followed by "x", which joined writes as fifteen bars and the letter. The case also covers a format that starts with a break, and several breaks in a row, where each call has to start exactly where the previous one stopped.

In the window test for the default format, the text is searched for "F:60" and "P:45", but the format has a third line that starts with "R:". A window that dropped its last line would pass these two searches. I add a search for "R:" that starts at the position of the ping line, so the rate also has to come after it. I leave its number out, because it depends on the tick samples in the clock, which this test does not set.

The same test then stores "@1 @2" and compares only the content height with that of three lines. A window that drew an empty line, or just the first line of the old format, would also be lower and would pass. The new check keeps the height comparison and looks at the text as well: with the fixed frame rate and ping it must contain "60 45" and must no longer contain "F:60". Both figures have no colour mark-up here, so they appear as one plain piece of text.

The process id check builds "PID: " and the number and searches for it as a substring. If the process id is 12 and the tooltip shows "PID: 123", the search succeeds, although the number is wrong. I keep the search and also look at the character after the match, which must not be a digit. If the match ends the text, indexing a std::string at its size gives the zero character, so this case needs no special handling. The look at the next character runs only when the search has found something.

The hand-edited settings test writes visible as 1, but I expect that the fixture has already opened the panel, since the other window tests draw it without doing so. In that case the key proves nothing. Setting p->visible to 0 just before settings_load_panels makes the file the only source of the open state. The results of the two WritePrivateProfileStringW calls are also ignored today, so a file that could not be written would show up later as a wrong params_size. I keep both results and assert them after the file is deleted, because an ASSERT that fires earlier would leave the file behind.

The comment there says that the longer block keeps its 64 bytes, yet only params_size is compared. A load that kept the size but cleared the 16 bytes behind the struct would pass. The loaded block should equal the written one except for the terminator at the last of the format's 32 bytes, which is byte 47. I put that zero into blob and compare all 64 bytes, before the first draw so that the window has had no chance to change the settings.

All of this concerns the tests alone, so the product behaves as before. The new expectations follow from the header comments for metrics_next_line, panel_settings_read and panel_params_texts_end, and from the strings that the tests already rely on. The one point to watch is the visible value: panel_settings_read is documented to read it from the section, so a file with 1 should give exactly 1.

@@ -30,7 +30,9 @@
 
 // Feeds the format through metrics_next_line until a line ends without a break. The position in
 // `at` carries over between calls, and because `broke` starts true even an empty format makes one
-// call and gives one line. A format that ends with a break gives an empty last line.
+// call and gives one line. A format that ends with a break gives an empty last line. A break that
+// leaves the position short of the break's end, or past the format's, is a failure and ends the
+// walk, since the calls after it could go on for ever.
 std::vector<std::string> expand(const char* format, const metrics_inputs& in)
 {
     std::vector<std::string> lines;
@@ -41,10 +43,21 @@
     u32 at = 0;
     bool broke = true;
     while (broke) {
+        u32 before = at;
+        // No zero byte is left from the call before, so a missing terminator shows.
+        memset(line, '?', sizeof line);
         u32 n = metrics_next_line(format, length, &at, &in, line, &broke);
+        size_t written = strnlen(line, sizeof line);
+        EXPECT_LT(written, sizeof line) << "the line is terminated within its buffer";
         // The returned length has to match the terminated text left in the buffer.
-        EXPECT_EQ(n, strlen(line));
-        lines.push_back(line);
+        EXPECT_EQ(n, written);
+        lines.push_back(std::string(line, written));
+        // A break is two characters of the format, so the position moves by at least two and stays
+        // within the format.
+        if (broke && (at < before + 2 || at > length)) {
+            ADD_FAILURE() << "a break moved the position from " << before << " to " << at << " of " << length;
+            break;
+        }
     }
     return lines;
 }
@@ -90,6 +103,9 @@
         {"default", METRICS_DEFAULT_FORMAT, [](metrics_inputs&) {}, "F:60|P:45|R:25"},
         {"one line", "@1 @2 @3 @4", [](metrics_inputs&) {}, "60 45 25 100"},
         {"ends with a break", "@1\\n", [](metrics_inputs&) {}, "60|"},
+        // The most breaks that 31 characters hold: fifteen empty lines, then the last character.
+        {"fifteen breaks", "\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n\\nx", [](metrics_inputs&) {},
+         "|||||||||||||||x"},
         {"others copied", "@5@0\\x\\\\n@", [](metrics_inputs&) {}, "@5@0\\x\\|@"},
         {"ping 101 over 50", "@2", [](metrics_inputs& in) { in.ping = 101; in.ping_average = 50; },
          "<c=#FF6060>101</c>"},
@@ -235,6 +251,9 @@
     EXPECT_STREQ(set()->format, METRICS_DEFAULT_FORMAT);
     EXPECT_NE(text.find("F:60"), std::string::npos) << text;
     EXPECT_NE(text.find("P:45"), std::string::npos) << text;
+    // The rate's figure depends on the clock's tick samples, so only the start of its line is
+    // checked. The search begins at the ping, which the rate has to follow.
+    EXPECT_NE(text.find("R:", text.find("P:45")), std::string::npos) << text;
     ImGuiWindow* w = harness_window("###metrics");
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->Flags & ImGuiWindowFlags_NoTitleBar);
@@ -242,7 +261,10 @@
     // below.
     f32 three = w->ContentSize.y;
     strcpy(set()->format, "@1 @2");
-    draw();
+    text = draw();
+    // The height alone would also suit an empty line or the first line of the old format.
+    EXPECT_NE(text.find("60 45"), std::string::npos) << text;
+    EXPECT_EQ(text.find("F:60"), std::string::npos) << text;
     EXPECT_LT(w->ContentSize.y, three) << "one line is less high than three";
 
     // Closed: nothing drawn.
@@ -291,7 +313,13 @@
             EXPECT_EQ(text.find("Map Level"), std::string::npos);
         char pid[32];
         snprintf(pid, sizeof pid, "PID: %u", (u32)GetCurrentProcessId());
-        EXPECT_NE(text.find(pid), std::string::npos);
+        size_t pid_at = text.find(pid);
+        EXPECT_NE(pid_at, std::string::npos) << pid << " in " << text;
+        if (pid_at != std::string::npos) {
+            // "PID: 12" is also found in "PID: 123", so the number has to end where this one does.
+            char after = text[pid_at + strlen(pid)];
+            EXPECT_FALSE(after >= '0' && after <= '9') << pid << " in " << text;
+        }
         EXPECT_EQ(text.find("Mem GW2: 0B"), std::string::npos) << "Wine reports the process's memory";
         // Moves the mouse off the window so the next level starts without a tooltip.
         ImGui::GetIO().MousePos = ImVec2(-1, -1);
@@ -312,14 +340,22 @@
     DeleteFileW(file.c_str());
     std::wstring value(text, text + strlen(text));
     mem_free(text);
-    WritePrivateProfileStringW(L"panel_metrics", L"visible", L"1", file.c_str());
-    WritePrivateProfileStringW(L"panel_metrics", L"params", value.c_str(), file.c_str());
+    BOOL wrote_visible = WritePrivateProfileStringW(L"panel_metrics", L"visible", L"1", file.c_str());
+    BOOL wrote_params = WritePrivateProfileStringW(L"panel_metrics", L"params", value.c_str(), file.c_str());
+    // SetUp has opened the window. Closed here, it can only be opened again by the file's key.
+    p->visible = 0;
     settings_load_panels(&g_panels, file.c_str());
     // Deleted before the checks, since a failing ASSERT returns at once and would leave the file
     // behind.
     DeleteFileW(file.c_str());
+    ASSERT_TRUE(wrote_visible && wrote_params) << "both keys are in the file";
+    EXPECT_EQ(p->visible, 1u) << "opened by the file";
     // The longer block keeps its 64 bytes on load and is not cut to the size of the struct.
     ASSERT_EQ(p->params_size, blob.size());
+    // Only the format's last byte differs from what was written; the bytes behind the struct are
+    // kept too.
+    blob[offsetof(metrics_settings, format) + METRICS_FORMAT_CHARS] = 0;
+    EXPECT_EQ(std::vector<u8>(p->params, p->params + p->params_size), blob);
     EXPECT_EQ(strnlen(set()->format, METRICS_FORMAT_BYTES), (size_t)METRICS_FORMAT_CHARS)
         << "ended within its 32 bytes on load";
 
